When a project's stored alarm contacts cannot be read, the log gives a single reason and does not say which contact it belongs to. The contacts are one JSON array in one attribute, so a single bad entry makes the whole list unreadable. Whoever repairs the attribute has to search the array by hand, and may find the next bad entry only after fixing the first.

If the stored text is a JSON array, the log should also name every contact that fails, with its position in the list and its own reason. What callers get back should stay the same.

In `queryByAssetId`, parsing and conversion happen in one expression: `alarmContactsFromJson(Json::parse(text->toStdString()))`. If either step throws, the handler logs `kLogPrefix` followed by `e.what()` and sets `unreadable`. The parsed value is a temporary inside that expression, so by the time the handler runs it no longer exists. All the handler has is one exception text. That text probably describes a key and a type, not the contact's position in the array.

This matters because the stored value is all or nothing. One bad contact leaves `stored.contacts` empty, and `alarm_contacts_page.cpp` and `project_alarm_config_page.cpp` both load their contacts through this function. The way out is for someone to correct the attribute, and for that they need to know which entries are wrong. The conversion stops at its first exception, so a list with two bad contacts takes two rounds of repair, and the second problem shows up only after the first is fixed.

Take the stored text `[{"name":"A"},{"name":5},{"enabled":"yes"}]`. Today the log gets one line, the prefix and probably `key "name": expected string, got integer`, with nothing about the second entry or about the third one, which is also bad. With the change that line stays, and a second line follows that reads, after the same prefix, `contact 2 of 3: key "name": expected string, got integer; contact 3 of 3: key "enabled": expected boolean, got string`. The wording after each position comes from the JSON readers, so I expect it to look like this but do not fix it here.

To get there I keep the parsed value in a local `list` declared before the `try`, and pass it to a helper, `badContacts`, from the handler. The helper converts each element separately with `AlarmContact::fromJson`, catches whatever that element throws, and records the position with the reason. Positions count from 1, because "contact 2 of 3" would mislead if it counted from 0. I call `json::expectObject` on each element first, so that a bare number or text in the array is reported as a non-object and does not depend on how `fromJson` treats such a value.

I considered replacing `alarmContactsFromJson` with my own loop that converts and reports in one pass. That would put the rule for what counts as a readable list in two places, and the normal read would then depend on my copy. Keeping the whole-list conversion as the only judge means the helper runs after a failure and can only add text. Returning the good contacts and skipping the bad ones is worse still: a caller could save the shortened list and lose the rest, which is exactly what `unreadable` guards against.

Some failures have no contact to name. For `[{"name":`, `Json::parse` throws before the assignment, so `list` is still null. For `{}`, the text parses but is not an array. In both cases `badContacts` returns an empty list and the log has just the one line it has today. The same happens if the whole-list conversion ever rejects something that every element passes on its own. That is why I keep the original line and do not replace it with the detailed one, even though the first bad contact's reason probably appears twice.

The detailed reasons go into one log message joined with semicolons, not one message per contact, so a badly damaged list does not crowd other entries out of the log. A very long message is probably cut by the logger, which is acceptable for a list of people to notify. The extra conversion costs nothing on a normal read, because it runs only inside the handler.

A test should store the three-contact text above and check that the result is still empty with `unreadable` set, and that the log mentions `contact 2 of 3` and `contact 3 of 3` but not `contact 1 of 3`. A second case with truncated JSON should check that `unreadable` is set and that no contact position is logged. The comment at the top of the file describes how a read ends, so it should also mention what an unreadable array leaves in the log.

@@ -3,7 +3,8 @@
  * keeping nothing between calls. A read ends in one of three ways: an exception when the request
  * fails, `unreadable` when the stored text cannot be parsed, or else the list, which may be empty.
  * Callers need to look at `unreadable` before they save, because save does not read the old value
- * first.
+ * first. When the unreadable text is at least a JSON array, the log also names each contact that
+ * failed, by its place in the list, so that the stored value can be repaired in one go.
  */
 #include "services/project/alarm_contact_store.h"
 
@@ -13,11 +14,38 @@
 #include "cloud/thingsboard_client.h"
 #include "services/project/attribute_values.h"
 
+#include <QStringList>
+
+#include <exception>
+
 namespace client {
 
 namespace {
 
 const QString kLogPrefix = QStringLiteral("解析 externalAlarmContacts 失败: ");
+
+// One text for each contact of `list` that does not convert: its place, counted from 1, and the
+// reason. Empty when `list` is no array, since there is no contact to name then.
+QStringList badContacts(const Json& list)
+{
+    QStringList bad;
+    if (!list.is_array())
+        return bad;
+    const auto count = static_cast<qint64>(list.size());
+    qint64 position = 0;
+    for (const Json& item : list) {
+        ++position;
+        try {
+            // Only the failure is of interest; the converted contact is dropped.
+            static_cast<void>(AlarmContact::fromJson(json::expectObject(item, "value")));
+        } catch (const std::exception& e) {
+            // The reason goes in last, so a percent sign in it is never taken for a placeholder.
+            const QString reason = QString::fromUtf8(e.what());
+            bad << QStringLiteral("contact %1 of %2: %3").arg(position).arg(count).arg(reason);
+        }
+    }
+    return bad;
+}
 
 }  // namespace
 
@@ -45,12 +73,18 @@
     // A blank text holds nothing a write could lose.
     if (!text || text->trimmed().isEmpty())
         co_return stored;
+    // Outlives the try block for the handler; still null there when the text is not JSON.
+    Json list;
     try {
+        list = Json::parse(text->toStdString());
         // Assigned only after the whole array has been converted, so one bad contact leaves the
         // list empty rather than half filled.
-        stored.contacts = alarmContactsFromJson(Json::parse(text->toStdString()));
+        stored.contacts = alarmContactsFromJson(list);
     } catch (const std::exception& e) {
         debugLog(kLogPrefix + QString::fromUtf8(e.what()));
+        const QStringList bad = badContacts(list);
+        if (!bad.isEmpty())
+            debugLog(kLogPrefix + bad.join(QStringLiteral("; ")));
         stored.unreadable = true;
     }
     co_return stored;
